The name and the title suffix of each distribution table are kept in two separate lists that match only by position. If a table is added to one list and missed or misplaced in the other, it still compiles, and the output document gets the wrong title. Keep the two texts of a table together, so that they cannot drift apart. The names, suffixes and their order must stay as they are.

TabDistNames and TabDistSuffixes each build a static vector of fifteen strings, and the only link between them is the position. The comment at the top of the file says so: the two lists and the switch must keep the same order. So one order is written down three times, and nothing checks that the copies agree. The dialog relies on that agreement, because it fills its list from TabDistNames and then builds the document title from TabDistSuffixes at the chosen index. If a new name went in at position 5 of the first list alone, choosing it would give the title suffix " Gama". If it went at the end of the first list alone, the second list would have no entry at position 15.

I want each table's two texts side by side in one constant array, TabDistItems, where an entry holds a Name and a Suffix. Adding, moving or removing an entry then changes both lists together. A small helper, TabDistTexts, takes a pointer to one of the two members and copies that text from every entry in array order. Both public functions keep their signatures and their function-local static vectors, so they still return a reference to a vector that is built once and shared.

It is tempting to keep only the names and derive each suffix by putting a blank in front. That fails for five tables: "Binomial Negativa", "Normal Padrão", "Qui-Quadrado", "T de Student" and "Hipergeométrica" have suffixes that are shortened or spelled differently. An optional short form for those five would work, but a reader would have to apply a rule to know the suffix, so I prefer to write both texts out. I also leave the builders out of the array. The groups that are read, and whether they are read as reals or integers, vary by index, and the switch expresses that better than a table would. The order shared with the switch therefore remains a manual rule, and the comment at the top has to say that it now concerns TabDistItems and the switch.

The results do not change. At index 9 the present lists give "Qui-Quadrado" and " Qui-quadrado", with a lower-case q in the suffix, and the entry at position 9 of the array holds the same two strings. At index 4 they give "F" and " F", both before and after. The remark that position 4 leads to BuildFTable moves to the array, since the order is now defined there.

One gap remains: an entry written with only a name would compile with a null Suffix, and building the string from it would be invalid. A test should therefore read both lists in full, check that each has fifteen elements, and compare the five irregular pairs exactly. The existing expectation that TabDistSuffixes()[4] is " F" continues to hold.

@@ -2,8 +2,8 @@
  * Turns a table index and three groups of text inputs into a distribution table.
  * BuildDistributionTable calls TabDistBuild, whose switch decides for each index which groups are
  * read, whether as reals or integers, and which builder receives them. The index is also the
- * position in TabDistNames and TabDistSuffixes, so the two lists and the switch must keep the same
- * order.
+ * position in TabDistItems, the one table behind TabDistNames and TabDistSuffixes, so TabDistItems
+ * and the switch must keep the same order.
  */
 #include "qxTabelasDeDistribuicoes.h"
 
@@ -122,21 +122,38 @@
   }
 }
 
+// The two texts of one table: its list item and the end of its document title.
+struct TqxTabDistItem {
+  const char* Name;
+  const char* Suffix;
+};
+
+// By index, in the order of the switch above. Position 4, "F", is the index that leads to
+// BuildFTable.
+constexpr TqxTabDistItem TabDistItems[] = {
+    {"Beta", " Beta"}, {"Binomial", " Binomial"}, {"Binomial Negativa", " Bin Negativa"},
+    {"Exponencial", " Exponencial"}, {"F", " F"}, {"Gama", " Gama"},
+    {"Geométrica", " Geométrica"}, {"Normal Padrão", " Norm Padrão"}, {"Poisson", " Poisson"},
+    {"Qui-Quadrado", " Qui-quadrado"}, {"T de Student", " T Student"}, {"Weibull", " Weibull"},
+    {"Hipergeométrica", " Hiperg"}, {"Duncan", " Duncan"}, {"Tukey", " Tukey"}};
+
+// The chosen text of every item, in order.
+std::vector<std::string> TabDistTexts(const char* TqxTabDistItem::*Text) {
+  std::vector<std::string> V;
+  for (const TqxTabDistItem& Item : TabDistItems) V.push_back(Item.*Text);
+  return V;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TabDistNames() {
-  // Built on the first call and then shared. Position 4, "F", is the index that leads to
-  // BuildFTable.
-  static const std::vector<std::string> N = {
-      "Beta", "Binomial", "Binomial Negativa", "Exponencial", "F", "Gama", "Geométrica", "Normal Padrão",
-      "Poisson", "Qui-Quadrado", "T de Student", "Weibull", "Hipergeométrica", "Duncan", "Tukey"};
+  // Built on the first call and then shared.
+  static const std::vector<std::string> N = TabDistTexts(&TqxTabDistItem::Name);
   return N;
 }
 
 const std::vector<std::string>& TabDistSuffixes() {
-  static const std::vector<std::string> S = {
-      " Beta", " Binomial", " Bin Negativa", " Exponencial", " F", " Gama", " Geométrica", " Norm Padrão",
-      " Poisson", " Qui-quadrado", " T Student", " Weibull", " Hiperg", " Duncan", " Tukey"};
+  static const std::vector<std::string> S = TabDistTexts(&TqxTabDistItem::Suffix);
   return S;
 }
 
